The set-up code in the IFF pixel benchmarks is repeated. The two hold-and-modify benchmarks carry the same body apart from the conversion called and a pen mask. The two memset baselines are the same loop on different buffer sizes. The random fill and the plane buffer size are also written out more than once. Someone who changes one copy can easily miss its twin, and then the figures are no longer comparable. Please state each of these once. Benchmark names, arguments, input data and reported byte counts must stay as they are, so that earlier figures remain comparable.

The value of these benchmarks lies in comparison: HAM8 beside HAM6, and a conversion beside a plain memset of its output. A comparison is only fair if both sides are set up alike, and at the moment that holds only because the same text is written twice. Nothing is wrong with the present figures. The weakness is that a change to one copy, say a different palette or an additional barrier in the loop, can silently leave its counterpart behind.

The clearest case is BM_Ham8ToArgb and BM_Ham6ToArgb. Both call useThreads, take pens(), build a 256-entry palette from i * 0x010101u, allocate one word per pixel, time a conversion and call setBytes. They differ in two respects only: the function they call, and the HAM6 loop that cuts every pen with 0x3F. I want one routine, hamToArgb, that takes those two differences as parameters, with the two benchmarks reduced to one call each.

For the conversion parameter, decltype(&fmt_Ham8ToArgb) is enough, because the header declares fmt_Ham6ToArgb with the same signature. A template on the function would also work, but it gains nothing here. The call through a pointer happens once per 1920 x 1080 picture inside the timed loop, so its cost disappears beside the conversion of about two million pixels. Both functions are declared in a header and called across a translation unit boundary already, so there is probably no inlining to lose either.

For the mask, I prefer a uint8_t penMask that is always applied over a flag that says whether to apply it. HAM8 passes 0xFF, which leaves every pen as it is, and HAM6 passes 0x3F. Take a random pen of 0xC5: today HAM8 converts 0xC5 and HAM6 converts 0x05, and with the mask as a parameter they still get 0xC5 and 0x05. The additional pass over the pens for HAM8 runs before the state loop, so it is not timed.

BM_MemsetPens and BM_MemsetWords are the second pair. One clears a uint8_t vector with an element per pixel, and the other a uint32_t vector with an element per pixel, passing dst.size() * 4 to memset. In bytes that is 2,073,600 and 8,294,400. A shared clearPicture that takes bytesPerPixel and sizes a byte vector accordingly clears exactly the same amounts for 1 and 4. The element type has no influence on memset, which only sees an address and a length.

The comments above these two benchmarks explain what each baseline stands for, so they stay with the benchmarks, and the shared routine gets a short one of its own. One detail must not be "corrected" on the way: setBytes takes no size, so both baselines report the same number of bytes per iteration although one writes four times as much. That makes the rate a rate per pixel, which is what lets the word baseline be read against the hold-and-modify results. The shared routine therefore keeps the plain setBytes(state) call and does not scale it by bytesPerPixel.

The third repetition is the random fill. pens() seeds std::mt19937 with 7 and stores the low byte of each draw, and BM_TwentyFourPlanesToRgb does the same with seed 9 on its plane buffer. A randomBytes function with a length and a seed covers both. The seeds have to stay 7 and 9 at their callers: a common seed would look tidier, but it would change the input data, and hold-and-modify work in particular may depend on the pens it meets. Since the generator is constructed afresh in each call and drawn once per byte, the sequences are identical to the present ones.

The last repetition is the size of a separate-plane buffer. The expression depth times fmt_PlaneRowBytes(kWidth) times kHeight appears in planesOf, with 8 in BM_PensToPlanes and with 24 in BM_TwentyFourPlanesToRgb, and packedBodyFile computes the size of a single plane from bpr and kHeight. A planesSize(depth) function serves them all. For the width of 1920, a plane row is 240 bytes, so one plane is 259,200 bytes, 8 planes are 2,073,600 and 24 planes are 6,220,800, before and after. The multiplication starts from size_t{depth}, as it does now, so it is still carried out in size_t.

I considered going further and putting the timed loop itself behind a callable, so that memcpy, memset and the conversions would all share it. I decide against that. The loops are not alike: BM_PensToPlanes clears its output inside the timed part, the memset loop has a ClobberMemory, and the hold-and-modify loop has only DoNotOptimize. Forcing them into one shape would either alter what is measured or need switches that are harder to read than the loops. For the same reason the merged routines keep exactly the barriers that their two originals share today.

I also leave size_t{kWidth} * kHeight spelled out where a buffer holds one element per pixel. It is short, it says what it means, and replacing it would touch places that have nothing to do with the repeated set-up.

The early return needs care. useThreads can mark the run as skipped and return false when the processor lacks the requested kernels, and the benchmark must then leave before it allocates or loops. With the check as the first statement of hamToArgb, and each benchmark consisting of nothing but the call, that order is preserved. The functions BM_Ham8ToArgb and BM_Ham6ToArgb must also continue to exist under those names, because BENCHMARK derives the printed name from them, and their registrations with hamArgs stay as they are.

There is no check to add in a benchmark of this kind, but there is a clear way to verify the result. The list of registered benchmarks should be the same before and after, including the argument names, and the memset, hold-and-modify and 24-plane runs should differ only by ordinary noise. The program should also build without new warnings. The one expression to watch is v &= penMask, where both operands are uint8_t, so the value cannot leave the range of the pen.

@@ -25,18 +25,29 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+std::vector<uint8_t> randomBytes(size_t n, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(n);
+    std::mt19937 gen(seed);
+    for (auto &v : bytes)
+        v = static_cast<uint8_t>(gen());
+    return bytes;
+}
+
 std::vector<uint8_t> pens()
 {
-    std::vector<uint8_t> p(size_t{kWidth} * kHeight);
-    std::mt19937 gen(7);
-    for (auto &v : p)
-        v = static_cast<uint8_t>(gen());
-    return p;
+    return randomBytes(size_t{kWidth} * kHeight, 7);
+}
+
+// The bytes of the picture's bitplanes, depth of them.
+size_t planesSize(uint32_t depth)
+{
+    return size_t{depth} * fmt_PlaneRowBytes(kWidth) * kHeight;
 }
 
 std::vector<uint8_t> planesOf(const std::vector<uint8_t> &p, uint32_t depth)
 {
-    std::vector<uint8_t> planes(size_t{depth} * fmt_PlaneRowBytes(kWidth) * kHeight, 0);
+    std::vector<uint8_t> planes(planesSize(depth), 0);
     fmt_PenRowsToPlanar(p.data(), kWidth, planes.data(), kWidth, kHeight, depth);
     return planes;
 }
@@ -73,10 +84,10 @@
 }
 BENCHMARK(BM_MemcpyPens);
 
-// What the planes to pens loop spends on clearing its output first.
-void BM_MemsetPens(benchmark::State &state)
-{
-    std::vector<uint8_t> dst(size_t{kWidth} * kHeight);
+// Times clearing a picture; the rate counts pixels, whatever bytesPerPixel is.
+void clearPicture(benchmark::State &state, size_t bytesPerPixel)
+{
+    std::vector<uint8_t> dst(size_t{kWidth} * kHeight * bytesPerPixel);
     for (auto _ : state) {
         memset(dst.data(), 0, dst.size());
         benchmark::DoNotOptimize(dst.data());
@@ -84,18 +95,18 @@
     }
     setBytes(state);
 }
+
+// What the planes to pens loop spends on clearing its output first.
+void BM_MemsetPens(benchmark::State &state)
+{
+    clearPicture(state, 1);
+}
 BENCHMARK(BM_MemsetPens);
 
 // What hold-and-modify decoding writes: a word a pixel, four times the pens.
 void BM_MemsetWords(benchmark::State &state)
 {
-    std::vector<uint32_t> dst(size_t{kWidth} * kHeight);
-    for (auto _ : state) {
-        memset(dst.data(), 0, dst.size() * 4);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    clearPicture(state, 4);
 }
 BENCHMARK(BM_MemsetWords);
 
@@ -120,7 +131,7 @@
     if (!useKernels(state))
         return;
     const auto p = pens();
-    std::vector<uint8_t> planes(size_t{8} * fmt_PlaneRowBytes(kWidth) * kHeight);
+    std::vector<uint8_t> planes(planesSize(8));
     for (auto _ : state) {
         memset(planes.data(), 0, planes.size());
         fmt_PenRowsToPlanar(p.data(), kWidth, planes.data(), kWidth, kHeight, 8);
@@ -147,37 +158,33 @@
     b->UseRealTime();
 }
 
-void BM_Ham8ToArgb(benchmark::State &state)
+// Times one hold-and-modify form on pens cut to the bits in penMask, with a palette of greys.
+void hamToArgb(benchmark::State &state, decltype(&fmt_Ham8ToArgb) convert, uint8_t penMask)
 {
     if (!useThreads(state))
         return;
-    const auto p = pens();
+    auto p = pens();
+    for (auto &v : p)
+        v &= penMask;
     std::vector<uint32_t> palette(256), out(size_t{kWidth} * kHeight);
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = i * 0x010101u;
     for (auto _ : state) {
-        fmt_Ham8ToArgb(p.data(), out.data(), palette.data(), kWidth, kHeight);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state);
+        convert(p.data(), out.data(), palette.data(), kWidth, kHeight);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state);
+}
+
+void BM_Ham8ToArgb(benchmark::State &state)
+{
+    hamToArgb(state, fmt_Ham8ToArgb, 0xFF);
 }
 BENCHMARK(BM_Ham8ToArgb)->Apply(hamArgs);
 
 void BM_Ham6ToArgb(benchmark::State &state)
 {
-    if (!useThreads(state))
-        return;
-    auto p = pens();
-    for (auto &v : p)
-        v &= 0x3F;
-    std::vector<uint32_t> palette(256), out(size_t{kWidth} * kHeight);
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = i * 0x010101u;
-    for (auto _ : state) {
-        fmt_Ham6ToArgb(p.data(), out.data(), palette.data(), kWidth, kHeight);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state);
+    hamToArgb(state, fmt_Ham6ToArgb, 0x3F);
 }
 BENCHMARK(BM_Ham6ToArgb)->Apply(hamArgs);
 
@@ -185,10 +192,7 @@
 {
     if (!useKernels(state))
         return;
-    std::vector<uint8_t> planes(size_t{24} * fmt_PlaneRowBytes(kWidth) * kHeight);
-    std::mt19937 gen(9);
-    for (auto &v : planes)
-        v = static_cast<uint8_t>(gen());
+    const auto planes = randomBytes(planesSize(24), 9);
     std::vector<uint32_t> out(size_t{kWidth} * kHeight);
     for (auto _ : state) {
         fmt_PlanarToChunky(planes.data(), kWidth, kHeight, 24, fmt_PlaneRowBytes(kWidth), out.data(), kWidth * 4);
@@ -215,7 +219,7 @@
 std::string packedBodyFile(const std::vector<uint8_t> &planes, uint32_t depth)
 {
     const uint32_t bpr = fmt_PlaneRowBytes(kWidth);
-    const size_t planeSize = size_t{bpr} * kHeight;
+    const size_t planeSize = planesSize(1);
     std::vector<uint8_t> body, row(fmt_ByteRun1Bound(bpr));
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t p = 0; p < depth; ++p) {
